EvaluateFormula in the literal test engine carries out the whole evaluation in one long body: groups, functions, powers, products and quotients, then the sum. Powers and products repeat the same operand handling, and a left operand is converted by a different route from a right one. Because this engine is the reference that the real one is checked against, each step should be readable and checkable by itself, and the operand handling for binary operators should be stated once. Results, failures, exceptions and the moment at which the output is first written must stay as they are.

EvaluateFormula makes a Text from its argument and then runs five stages on it in one body. Nothing but blank lines and a few comments separates the stages, so a reader has to work out where one ends and which local variables still matter in the next. For code whose only value is that its correctness can be seen by reading it, that is a real weakness.

The stages communicate only through the Text object t. The group loop declares open, partner and depth inside itself, the function loop declares found and name inside itself, and the power and product loops do the same with p and their operands. No local variable crosses from one stage to the next, so each stage can become a function that takes Text& and returns bool without any extra parameters. Only the last stage also needs the output.

The power loop and the product loop are nearly the same code. Each finds the first operator, takes the right operand, then the left one, computes a value, erases the operator and inserts the result. They differ in the characters they search for, in the names of the operands and in the computation itself. Keeping two copies means that a correction to the operand handling has to be made twice, and the power copy already looks different because it says base and exponent where the other says left and right.

I therefore want one loop, ReplaceOperations, that receives the operators to search for, and one function, ApplyOperator, that knows what each operator computes and where it fails. The loop keeps the present order: right operand first, then left operand. The order does not affect the result, but TakeLeftOperand moves p to the operator's new place, and the following Erase(p, p) and PutResult rely on that position.

I considered a separate function for powers and another for products, which would be the smallest step. It would give each stage a name but leave the duplicated operand handling as it is. Passing the computation in as a callable would remove the duplication as well, but a plain branch on the operator character is easier to follow, and the product loop already makes its choice that way with op.

The two operator levels must stay two separate passes, and products and quotients must share one pass. Take "#8#/#4#*#2#". Today find_first_of("*/") finds the slash first, the text becomes "#2#*#2#", and the sum stage ends with 4. With one call for "*/" the new loop goes through the same texts and also ends with 4. Two calls, one for the star and then one for the slash, would compute 4*2 first and give 1, so the comment that explains this moves to the call that passes "*/".

Powers go from left to right today, because find('^') always returns the first one. "#2#^#3#^#2#" turns into "#8#^#2#" and then "#64#". Searching with find_first_of for the single character '^' finds the same position, so the new loop also produces 8 and then 64. Nobody should mistake this for the usual right-associative rule and "repair" it while the code is being rearranged.

The failure conditions go into ApplyOperator with their comparisons intact. A negative base still fails when the fractional part of the exponent is greater than 1e-10 in magnitude, a base below 1e-10 in magnitude still fails with a negative exponent, and a divisor below 1e-10 in magnitude still fails. The two power tests also stay in their order, because Frac raises EInvalidOp for an infinite exponent and is called only when the base is negative.

FormulaFunctions.h offers PowerFails and QuotientFails, which express the same conditions, and calling them would be shorter. I decide against it. This engine exists to be compared with the real one, and the real one probably uses those helpers. If a threshold in the header were changed by mistake, a reference that called the same helper would change with it and the comparison would still pass. Spelled out here, the conditions remain an independent statement of the rule.

One small order does change: today the operator is erased before PowerOf runs, and in the new loop the computation comes first for powers too, as it already does for products. If PowerOf raises EOverflow, the text differs by one character at that moment. No caller can observe this, because t is a local copy of the const text that was passed in, and it is destroyed as the exception leaves.

TakeLeftOperand reads its number with TextToNumber inside a try block and turns EConvertError into a false result. TryTextToNumber accepts the same texts, leaves the value untouched on failure and never raises, so one call replaces the whole construction. For a left operand such as "1,2,3" both forms give false, and the operand is still erased and p still moved before the function returns. It also ends the odd situation in which the shared loop would read its two operands by two different conversions.

The output needs the most care. Today output = 0 is executed only after groups, functions, powers and products have succeeded, so "#8#/#0#" returns false and leaves the caller's value alone. In the new form the division returns false from ReplaceOperations, and EvaluateFormula returns before AddTerms is called, so the value is again untouched. AddTerms has to write directly to the caller's reference rather than to a local sum, because a failure among the terms leaves a zero or a partial sum in the output today, and that should not change silently.

The functions for the steps belong in an unnamed namespace, since the header declares only the three entry points and needs no change. I open that namespace just before the evaluation, so that the steps stand in the order in which they run and EvaluateFormula follows them as a short summary. The group step calls EvaluateFormula recursively before its definition, which compiles because the header already declares it. The comment on the first write to the output has to speak of earlier steps instead of earlier returns.

Tests that compare the two engines should need no new expectations, because every formula keeps its result. The cases worth pinning are the ones this rearrangement could break: 8/4*2 gives 4, 2^3^2 gives 64, (-8)^(1/3) is refused while (-2)^3 gives -8, and a division by zero returns false with the output unchanged. A power that overflows should still leave as EOverflow and not as a false result.

@@ -64,13 +64,7 @@
       }
     }
     if (opening == 0) return false;
-    bool read = true;
-    // Only a conversion error counts as a failed reading; other exceptions leave the evaluation.
-    try {
-      value = TextToNumber(Between(opening + 1, p - 2));
-    } catch (const EConvertError&) {
-      read = false;
-    }
+    const bool read = TryTextToNumber(Between(opening + 1, p - 2), value);
     Erase(opening, p - 1);
     p = opening;
     return read;
@@ -158,11 +152,13 @@
   }
 }
 
-// Returns false for a formula that cannot be evaluated, while arithmetic failures may leave as
-// exceptions.
-bool EvaluateFormula(const std::string& text, Extended& output) {
-  Text t{text};
-
+namespace {
+
+// The steps of the evaluation, in the order in which EvaluateFormula takes them. A step returns
+// false for a formula that cannot be evaluated; the text may then be left partly rewritten.
+
+// Replaces the parenthesised groups by their results, each computed by a recursive evaluation.
+bool ReplaceGroups(Text& t) {
   for (std::size_t first; (first = t.s.find('(')) != std::string::npos;) {
     const long open = static_cast<long>(first) + 1;
     long partner = open + 1;
@@ -182,7 +178,11 @@
     t.Erase(open, partner);
     t.PutResult(open, value);
   }
-
+  return true;
+}
+
+// Replaces the function names and their arguments by the functions' results.
+bool ReplaceFunctions(Text& t) {
   for (;;) {
     long found = -1;
     std::size_t name = 0;
@@ -204,23 +204,31 @@
     if (!ApplyFormulaFunction(FormulaFunctions[name].function, argument, result)) return false;
     t.PutResult(found, result);
   }
-
-  for (std::size_t at; (at = t.s.find('^')) != std::string::npos;) {
-    long p = static_cast<long>(at) + 1;
-    Extended exponent = 0;
-    Extended base = 0;
-    if (!t.TakeRightOperand(p, exponent)) return false;
-    if (!t.TakeLeftOperand(p, base)) return false;
+  return true;
+}
+
+// Computes one power, product or quotient. The limits are written out here and not taken from
+// FormulaFunctions.h, so that this engine stays an independent check of them.
+bool ApplyOperator(char op, Extended left, Extended right, Extended& result) {
+  if (op == '^') {
     // A negative base needs an exponent that is whole to within 1e-10: (-8)^(1/3) fails, (-2)^3
     // gives -8.
-    if (base < 0 && std::fabs(Frac(exponent)) > 1e-10L) return false;
-    if (std::fabs(base) < 1e-10L && exponent < 0) return false;
-    t.Erase(p, p);
-    t.PutResult(p, PowerOf(base, exponent));
-  }
-
-  // Both operators are searched together, so 8/4*2 is (8/4)*2 = 4 and not 8/(4*2) = 1.
-  for (std::size_t at; (at = t.s.find_first_of("*/")) != std::string::npos;) {
+    if (left < 0 && std::fabs(Frac(right)) > 1e-10L) return false;
+    if (std::fabs(left) < 1e-10L && right < 0) return false;
+    result = PowerOf(left, right);
+  } else if (op == '*') {
+    result = Multiply(left, right);
+  } else {
+    if (std::fabs(right) < 1e-10L) return false;
+    result = Divide(left, right);
+  }
+  return true;
+}
+
+// Replaces the operations of the given operators by their results, always the leftmost first, so
+// 2^3^2 is (2^3)^2 = 64.
+bool ReplaceOperations(Text& t, std::string_view operators) {
+  for (std::size_t at; (at = t.s.find_first_of(operators)) != std::string::npos;) {
     long p = static_cast<long>(at) + 1;
     const char op = t.At(p);
     Extended right = 0;
@@ -228,17 +236,16 @@
     if (!t.TakeRightOperand(p, right)) return false;
     if (!t.TakeLeftOperand(p, left)) return false;
     Extended result = 0;
-    if (op == '*') {
-      result = Multiply(left, right);
-    } else {
-      if (std::fabs(right) < 1e-10L) return false;
-      result = Divide(left, right);
-    }
+    if (!ApplyOperator(op, left, right, result)) return false;
     t.Erase(p, p);
     t.PutResult(p, result);
   }
-
-  // The first write to the output; any earlier return or exception keeps the caller's value.
+  return true;
+}
+
+// Adds up the signed terms, which are all that the other steps leave of the text.
+bool AddTerms(Text& t, Extended& output) {
+  // The first write to the output; a failure in an earlier step keeps the caller's value.
   output = 0;
   for (;;) {
     bool minus = false;
@@ -258,4 +265,18 @@
   }
 }
 
+}  // namespace
+
+// Returns false for a formula that cannot be evaluated, while arithmetic failures may leave as
+// exceptions.
+bool EvaluateFormula(const std::string& text, Extended& output) {
+  Text t{text};
+  if (!ReplaceGroups(t)) return false;
+  if (!ReplaceFunctions(t)) return false;
+  if (!ReplaceOperations(t, "^")) return false;
+  // Both operators are searched together, so 8/4*2 is (8/4)*2 = 4 and not 8/(4*2) = 1.
+  if (!ReplaceOperations(t, "*/")) return false;
+  return AddTerms(t, output);
+}
+
 }  // namespace tracelon::literal
